The codeset tests hold only the UTF-8 to UTF-16LE conversion to what codeset.h promises: four NUL bytes after a result, and a NULL block after a refusal. The other conversions are checked for content or length alone, and CodeSet_CurrentToUtf16le, CodeSet_Utf16leToCurrent, CodeSet_Utf8ToCurrentTranslit and CodeSet_CurrentToUtf8 are not tested. Please hold each conversion that hands out a block to the promise about results, test those four, cover more malformed UTF-16 input including a big-endian case, and check the content of the long text. Callers free these blocks and may rely on the terminator, so regressions should show here.

The header makes one promise for all the conversions that return a block: the result is a new allocation followed by four NUL bytes, its length excludes them, and on failure the function returns FALSE with *out set to NULL. The tests enforce that promise in a single helper, ToUtf16, and that helper is tied to CodeSet_Utf8ToUtf16le. Everything that goes from UTF-16 back to UTF-8, and the copy in CurrentCodeSetIsUtf8, calls the library directly and checks less.

The direct calls show the gap clearly. After CodeSet_Utf16leToUtf8 the test builds a std::string from out and len, compares it and frees the block, so it never looks at the bytes past len. The big-endian call does the same. The two refusals, three bytes of utf16 and the bytes 00 D8, only check that the return value is false. If a failed conversion left a dangling pointer in out, both EXPECT_FALSE lines would still pass.

The existing helper also has a weak spot. It declares buf without a value and, after a refusal, expects it to equal nullptr. If the library returned FALSE without touching *out, the comparison would read an indeterminate pointer, and it could pass simply because that stack slot happened to hold zero. The check exists to catch exactly this mistake, so its outcome should not depend on leftover stack contents.

I therefore want one helper that takes the conversion as an argument. The block-returning functions in codeset.h share the same signature: input pointer, length, char **, size_t *, returning Bool. A function pointer typedef is enough to describe them, and a template or std::function would add nothing. The body of ToUtf16 can stay as it is apart from the call and the starting value of buf. CodeSet_Utf16leToUtf8_Db appends to a DynBuf and adds no NULs, so the shared helper does not suit it, and its own checks stay where they are.

For the starting value I point buf at a small local array holding the text "untouched". A refusal that forgets to write *out then fails every time, because the array's address is never NULL. There is a practical reason to use an array with text rather than an arbitrary non-null address: buf is a char *, and googletest probably prints such a value as a C string when a comparison fails. A terminated string is safe to print, and it tells the reader what went wrong.

An alternative would be to repeat the memcmp and the nullptr check after each direct call. That would add several near-identical lines per call, and the next conversion added to the tests could easily miss them. With the helper, each call site shrinks to a conversion and a comparison of strings, and the free happens in one place. A test also no longer needs its own out and len pair, which the iconv test currently reuses across several calls.

With the helper in place, the conversions without tests cost little. The header says the current code set is UTF-8 on this host, so CodeSet_CurrentToUtf16le should agree with CodeSet_Utf8ToUtf16le on both accepted and refused input. In the table loop I run the same c.in through both and compare the verdicts and the outputs. When both refuse, neither output string is assigned, so both remain empty and the comparison still holds. The existing expectations against c.out stay in place and pin the first conversion, and through the comparison the second one as well.

For the reverse direction, the iconv test already holds utf16 and the text that iconv made from it. Running CodeSet_Utf16leToCurrent over the same input and comparing with fromIconv gives that function an independent reference. The copying functions belong in CurrentCodeSetIsUtf8, where today only CodeSet_Utf8ToCurrent is called. CodeSet_Utf8ToCurrentTranslit and CodeSet_CurrentToUtf8 should return the same four bytes, 61 62 C3 A9, because the header describes them as copies. I use only valid UTF-8 there, since the header does not say whether a plain copy validates its input.

Malformed UTF-16 deserves its own test instead of two lines in the middle of the iconv comparison, because it needs neither a temporary directory nor the iconv command. Both existing cases move over unchanged in substance: the first three bytes of utf16 come from the start of "plain" and are p, NUL, l, which I write out literally, and 00 D8 stays as it is. The test also runs each little-endian case through CodeSet_Utf16leToCurrent.

I add three little-endian shapes. The first is 00 DC, a low surrogate with no high one before it. The second is 00 D8 41 00, a high surrogate followed by "A" instead of a low surrogate, which catches a decoder that looks only for missing input. The third is 70 00 00 DC, a valid "p" followed by a lone low surrogate. The last one matters most for the NULL promise, because the converter has probably already produced a byte of output by the time it meets the bad unit, so an allocated block may exist that must be freed and not handed out.

As an example, take 00 D8 with an imagined CodeSet_Utf16leToUtf8 that returns FALSE but leaves a stale pointer in *out. Under the present lines, EXPECT_FALSE sees false and the test passes. Under the new lines, the helper sees the same false, then compares buf with nullptr and fails, and the trace shows which input was involved. With the documented behaviour, buf is NULL, the helper returns false and the case passes, so a correct library notices no difference.

For the big-endian function I add one refusal, the bytes DC 00, which is the same lone low surrogate in the other byte order. It is ill-formed wherever it stands, so the converter has to reject it, and one case is enough to hold that function to the NULL promise. I do not mirror the whole table, since the header says both byte orders go through the host's iconv and the little-endian rows already cover the various shapes.

The long text has a similar weakness. It converts 5000 euro signs and then checks only that len is 15000. If growing the output buffer lost or repeated data but kept the count right, the test would still pass. I build the expected UTF-8 in the same loop, three bytes per euro sign, and compare the content as well. The size check stays, because the number says most when it fails, and the content comparison goes through EXPECT_TRUE on operator== so that a failure does not print two strings of 15000 bytes each.

The opening comment says that ToUtf16 is what checks the NULL after a refusal, so it has to describe the shared helper instead. All of the new expectations follow from the header or from what well-formed UTF-16 is, so they should hold with the library as it stands. The one point to confirm is that the host's iconv rejects each surrogate case; a conforming converter must, and the existing D800 case already relies on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises conversions between UTF-8 and UTF-16 with accepted and refused input. A table of short
  * strings drives the UTF-8 decoder, while the opposite direction is compared with the iconv
- * command, which must be on the path and works on files in a temporary directory. Successful
- * conversions hand out a block that the test frees, and ToUtf16 also checks that refused input
- * hands out NULL.
+ * command, which must be on the path and works on files in a temporary directory. Conversions that
+ * hand out a block go through Convert, which frees it and checks the four NULs after a result and
+ * the NULL after a refusal.
  */
 #include "codeset.h"
 
@@ -20,10 +20,16 @@
 
 namespace {
 
-bool ToUtf16(const std::string &in, std::string *out) {
-  char *buf;
+// The signature of the conversions that hand out a new block.
+typedef Bool (*Conversion)(const char *buf, size_t len, char **out, size_t *outLen);
+
+// Runs `convert` on `in` and checks what codeset.h promises of a result and of a refusal.
+bool Convert(Conversion convert, const std::string &in, std::string *out) {
+  // Not NULL beforehand, so a refusal that leaves buf alone cannot pass.
+  char untouched[] = "untouched";
+  char *buf = untouched;
   size_t len;
-  if (!CodeSet_Utf8ToUtf16le(in.data(), in.size(), &buf, &len)) {
+  if (!convert(in.data(), in.size(), &buf, &len)) {
     EXPECT_EQ(buf, nullptr);
     return false;
   }
@@ -57,7 +63,11 @@
     std::string out;
     // c.in becomes a string that ends at its first NUL, so no input may contain one. The expected
     // outputs do contain NULs, hence outLen.
-    bool ok = ToUtf16(c.in, &out);
+    bool ok = Convert(CodeSet_Utf8ToUtf16le, c.in, &out);
+    // The current code set is UTF-8, so both conversions agree on every input.
+    std::string fromCurrent;
+    EXPECT_EQ(Convert(CodeSet_CurrentToUtf16le, c.in, &fromCurrent), ok) << c.in;
+    EXPECT_EQ(fromCurrent, out) << c.in;
     EXPECT_EQ(ok, c.out != NULL) << c.in;
     if (ok && c.out != NULL) {
       EXPECT_EQ(out, std::string(c.out, c.outLen)) << c.in;
@@ -72,13 +82,33 @@
   return s.str();
 }
 
+TEST(CodeSetTest, MalformedUtf16IsRefused) {
+  // Little-endian bytes. They contain NULs, hence the lengths.
+  const std::string cases[] = {
+      std::string("p\0l", 3),              // an odd number of bytes
+      std::string("\x00\xD8", 2),          // the high surrogate D800 with no low one after it
+      std::string("\x00\xDC", 2),          // the low surrogate DC00 with no high one before it
+      std::string("\x00\xD8\x41\x00", 4),  // a high surrogate, then "A"
+      std::string("p\0\x00\xDC", 4),       // refused only after a valid character
+  };
+  for (const std::string &in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string out;
+    EXPECT_FALSE(Convert(CodeSet_Utf16leToUtf8, in, &out));
+    EXPECT_FALSE(Convert(CodeSet_Utf16leToCurrent, in, &out));
+  }
+  // The lone low surrogate again, big-endian.
+  std::string out;
+  EXPECT_FALSE(Convert(CodeSet_Utf16beToCurrent, std::string("\xDC\x00", 2), &out));
+}
+
 TEST(CodeSetTest, Utf16ToUtf8MatchesIconv) {
   testSupport::TempDir dir;
   std::string text = "plain, \xC3\xA9t\xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x98\x80, \xE4\xB8\xAD";
   std::string utf16;
   // The UTF-16 input comes from the code under test, so getting the text back from iconv checks
   // that direction too.
-  ASSERT_TRUE(ToUtf16(text, &utf16));
+  ASSERT_TRUE(Convert(CodeSet_Utf8ToUtf16le, text, &utf16));
   std::ofstream(dir.File("in16"), std::ios::binary) << utf16;
   ASSERT_EQ(
       system(("iconv -f UTF-16LE -t UTF-8 '" + dir.File("in16") + "' > '" + dir.File("out8") + "'")
@@ -87,11 +117,11 @@
   std::string fromIconv = ReadFile(dir.File("out8"));
   EXPECT_EQ(fromIconv, text);
 
-  char *out;
-  size_t len;
-  ASSERT_TRUE(CodeSet_Utf16leToUtf8(utf16.data(), utf16.size(), &out, &len));
-  EXPECT_EQ(std::string(out, len), fromIconv);
-  free(out);
+  std::string out;
+  ASSERT_TRUE(Convert(CodeSet_Utf16leToUtf8, utf16, &out));
+  EXPECT_EQ(out, fromIconv);
+  ASSERT_TRUE(Convert(CodeSet_Utf16leToCurrent, utf16, &out));
+  EXPECT_EQ(out, fromIconv);
 
   // Big-endian input, made by iconv.
   ASSERT_EQ(system(("iconv -f UTF-8 -t UTF-16BE '" + dir.File("out8") + "' > '" +
@@ -99,9 +129,8 @@
                        .c_str()),
             0);
   std::string be = ReadFile(dir.File("in16be"));
-  ASSERT_TRUE(CodeSet_Utf16beToCurrent(be.data(), be.size(), &out, &len));
-  EXPECT_EQ(std::string(out, len), text);
-  free(out);
+  ASSERT_TRUE(Convert(CodeSet_Utf16beToCurrent, be, &out));
+  EXPECT_EQ(out, text);
 
   DynBuf db;
   DynBuf_Init(&db);
@@ -111,28 +140,29 @@
   EXPECT_EQ(std::string(static_cast<char *>(DynBuf_Get(&db)), DynBuf_GetSize(&db)), "x" + text);
   DynBuf_Destroy(&db);
 
-  // An odd number of bytes and a lone surrogate are refused.
-  EXPECT_FALSE(CodeSet_Utf16leToUtf8(utf16.data(), 3, &out, &len));
-  // These bytes are the high surrogate D800 with no low one after it.
-  EXPECT_FALSE(CodeSet_Utf16leToUtf8("\x00\xD8", 2, &out, &len));
   // A long text makes the output grow.
   std::string big;
+  std::string bigUtf8;
   for (int i = 0; i < 5000; i++) {
     // Each euro sign takes two bytes in UTF-16 and three in UTF-8, so 10000 bytes in become 15000
     // out.
     big.append("\xAC\x20", 2);
+    bigUtf8.append("\xE2\x82\xAC");
   }
-  ASSERT_TRUE(CodeSet_Utf16leToUtf8(big.data(), big.size(), &out, &len));
-  EXPECT_EQ(len, 15000u);
-  free(out);
+  ASSERT_TRUE(Convert(CodeSet_Utf16leToUtf8, big, &out));
+  EXPECT_EQ(out.size(), 15000u);
+  EXPECT_TRUE(out == bigUtf8);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(CodeSetTest, CurrentCodeSetIsUtf8) {
-  char *out;
-  size_t len;
-  ASSERT_TRUE(CodeSet_Utf8ToCurrent("ab\xC3\xA9", 4, &out, &len));
-  EXPECT_EQ(std::string(out, len), "ab\xC3\xA9");
-  free(out);
+  const std::string text = "ab\xC3\xA9";
+  std::string out;
+  ASSERT_TRUE(Convert(CodeSet_Utf8ToCurrent, text, &out));
+  EXPECT_EQ(out, text);
+  ASSERT_TRUE(Convert(CodeSet_Utf8ToCurrentTranslit, text, &out));
+  EXPECT_EQ(out, text);
+  ASSERT_TRUE(Convert(CodeSet_CurrentToUtf8, text, &out));
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
